The state machine tests repeat themselves in ways that make them harder to extend. Each row of the transition table spells out the resulting state and whether the opponent is alerted, although both already follow from whether the change was accepted, so a row can contradict itself. The tests that fill or check the player's follow-up queue handle its id and its parameter as separate statements, and the list of both fighters is built with the same casts twice. Please remove this repetition, keeping the existing tests, their names and everything they check.

The transition table carries more data than it needs. A `TransitionCase` holds a name, the two states, the `dead` flag, the expected log, the expected current state and a flag for the alert. The comment above the struct already says that an empty `expectedLog` stands for a refused change, in which the fighter stays in the state it had. That rule alone fixes the last two fields, so each row states the same fact three times.

The cost shows when somebody adds a row. It takes seven values on seven lines, and nothing stops an author from giving a non-empty log together with `expectAlert` false. Such a row would fail, but the failure would come from a mistake in the table and not from the state machine. I want a row to hold only independent facts, so that this kind of contradiction cannot be written down.

I keep `expectedLog` as the field that decides the outcome, because it holds the most information and the test body already branches on it. A small member function, `Accepted()`, returns whether the log is non-empty. The expected current state is then `to` for an accepted change and `from` for a refused one, and the expected alerts are either one entry with `to` or an empty vector.

The alternative is to store an `accepted` flag and compute the log from the two state ids. That would make the rows shorter still, but it would lose something. The literals such as "exit 1" and "enter 12" tie the named states to their numbers, and a log built from the same enumerators would agree with itself whatever those numbers were. The strings therefore stay written out in the rows.

Take the row `ToAnotherState`, which goes from `IDLE_STATE` to `ATTACK_COMBO_0_STATE` with the log "exit 1", "enter 12". Today it also lists `ATTACK_COMBO_0_STATE` as the expected current state and true for the alert. With the derived values, `Accepted()` is true, so the test expects `c.to`, which is `ATTACK_COMBO_0_STATE`, and one alert carrying that same id. The assertions compare against exactly the same values as before.

The row `WhileDead` covers the other branch. It has the same two states, `dead` set to true and an empty log, and today it lists `IDLE_STATE` and false. `Accepted()` is false there, so the expected state is `c.from`, which is `IDLE_STATE`, and the expected alerts are empty. `ToAnEmptySlot` works the same way with id 24 as its target, since its `from` is also `IDLE_STATE`.

`ToTheSameState` deserves a separate look, because `from` and `to` are equal and the current state cannot tell acceptance from refusal. That is already so with the stored field, and the row's strength lies in its log, "exit 12" then "enter 12", and in the single alert. Both remain checked, so the restart is pinned as firmly as it is now.

The second repetition concerns the follow-up queue. `BaseCharacter` stores it as two public members, `queueState` and `queueParam`, and three tests assign them in separate statements and later compare them in separate expectations. The two values only make sense together, and a new test could easily check the id and forget the parameter. One helper that fills the pair and one that checks it make that omission harder.

The checking helper takes a `StateParamPtr`, while some tests hold a `std::shared_ptr<DashSatetParam>` or a `std::shared_ptr<PushMoveSatetParam>`. The conversion to the base pointer keeps the same object, so comparing the shared pointers still checks identity and not equal contents. For the emptied queue the test passes `nullptr`, which becomes an empty shared pointer, and an empty `queueParam` compares equal to it just as it does to `nullptr` directly.

Two tests also clear the bot's alerts and the log together, directly before the call under test. I give that pair a name as well, and the explanation of why the setup must be forgotten moves with it. The test for a dead fighter or an empty queued slot clears only the log, and I leave it so, because its expectations do not look at alerts and a wider reset would suggest otherwise.

The third repetition is the loop header that casts `player` and `bot` to `BaseCharacter*` inside a braced list. The casts are needed there because the two pointers have different types and the list's element type cannot be deduced from them. A function that returns `std::vector<BaseCharacter*>` names the element type once, so the ordinary derived-to-base conversion is enough. The player still comes first and the bot second.

These helpers need a home, and `StateMachineTest` is at present only an alias for `FighterTest`. I turn it into a class derived from `FighterTest` and let `TransitionTest` derive from it in turn. Putting the helpers into the shared test kit would offer them to every fighter test, but only this group of tests needs them here. The suite names do not change, so any filter that selects tests by name keeps working.

One side effect is that a failed queue expectation now reports a line inside the helper and not a line in the test. I accept this, because each affected test checks the queue at just one point, and the one that loops over two cases already wraps each case in `SCOPED_TRACE`. GoogleTest also prints the name of the failing test and, for the table, the name of the row.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters in review is that no assertion gets weaker. The log, the current state, the alerts, both halves of the queue and the identity of the entered parameter must still be compared for the same rows, with the same expected values as now.

@@ -12,7 +12,33 @@
 namespace fighter_test {
 namespace {
 
-using StateMachineTest = FighterTest;
+// What the state machine tests share on top of FighterTest: both fighters as one list, and the
+// player's follow-up queue handled as one pair of state id and parameter.
+class StateMachineTest : public FighterTest {
+ protected:
+  // The player first, then the bot.
+  std::vector<BaseCharacter*> Fighters() const { return {player, bot}; }
+
+  // Puts `id` and `param` into the player's follow-up queue; no transition happens yet.
+  void Queue(StateID id, const StateParamPtr& param) {
+    player->queueState = id;
+    player->queueParam = param;
+  }
+
+  // Checks both halves of the player's queue. Comparing shared pointers checks identity, so the
+  // queue must hold the very object given here, or no parameter when `param` is null.
+  void ExpectQueue(StateID id, const StateParamPtr& param) const {
+    EXPECT_EQ(player->queueState, id);
+    EXPECT_EQ(player->queueParam, param);
+  }
+
+  // A setup change also alerts the bot's brain and writes to the log. Both are cleared so that the
+  // expectations cover the tested call alone.
+  void ForgetSetup() {
+    Brain()->ResetAlertData();
+    log.clear();
+  }
+};
 
 // Before OnStartFight a fighter stays in NULL_STATE however many frames pass. Once both fighters
 // have been told to start, a single tick is enough to find them in IDLE_STATE with the idle
@@ -20,7 +46,7 @@
 // slot's own number.
 TEST_F(StateMachineTest, TheTableHoldsTheFighterStatesAndNothingRunsBeforeTheFight) {
   BuildFighters();
-  for (BaseCharacter* fighter : {static_cast<BaseCharacter*>(player), static_cast<BaseCharacter*>(bot)}) {
+  for (BaseCharacter* fighter : Fighters()) {
     for (int id = 0; id < kStateTableSize; ++id) {
       BasicState* state = fighter->GetState(static_cast<StateID>(id));
       // DEAD_STATE is the last filled slot. Slots above it must stay null, because transitions to
@@ -61,8 +87,10 @@
   StateID to;
   bool dead;
   std::vector<std::string> expectedLog;
-  StateID expectedCurrent;
-  bool expectAlert;
+
+  // The expected current state and the expected alerts follow from this, so the rows do not
+  // repeat them.
+  bool Accepted() const { return !expectedLog.empty(); }
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
 // messages instead of the struct's raw bytes.
@@ -70,7 +98,7 @@
   *os << c.name;
 }
 
-class TransitionTest : public FighterTest, public ::testing::WithParamInterface<TransitionCase> {};
+class TransitionTest : public StateMachineTest, public ::testing::WithParamInterface<TransitionCase> {};
 
 // The test makes one setup change into `from`, wipes the traces of it, then makes the change under
 // test and compares the log, the current state, the opponent's alerts and the queue.
@@ -82,13 +110,9 @@
   Probe(player, StateID::IDLE_STATE);
   Probe(player, StateID::ATTACK_COMBO_0_STATE);
   player->ChangeState(c.from);
-  player->queueState = StateID::DASH_ATTACK_STATE;
   auto queued = std::make_shared<DashSatetParam>(Direction::UP, 0.2f);
-  player->queueParam = queued;
-  // The setup change also alerts the bot's brain and writes to the log. Both are cleared so that
-  // the expectations cover the tested change alone.
-  Brain()->ResetAlertData();
-  log.clear();
+  Queue(StateID::DASH_ATTACK_STATE, queued);
+  ForgetSetup();
   // The flag is set after the setup change, because a dead fighter refuses transitions and would
   // not have reached `from`.
   player->_isDead = c.dead;
@@ -97,14 +121,13 @@
   player->ChangeState(c.to, param);
 
   EXPECT_EQ(log, c.expectedLog);
-  EXPECT_EQ(player->currentStateID(), c.expectedCurrent);
+  EXPECT_EQ(player->currentStateID(), c.Accepted() ? c.to : c.from);
   // An accepted change gives the bot exactly one alert, carrying the id of the state entered. A
   // refused one gives none.
-  EXPECT_EQ(Brain()->alerts, c.expectAlert ? std::vector<StateID>{c.to} : std::vector<StateID>{});
+  EXPECT_EQ(Brain()->alerts, c.Accepted() ? std::vector<StateID>{c.to} : std::vector<StateID>{});
   // Transitions never touch the queue.
-  EXPECT_EQ(player->queueState, StateID::DASH_ATTACK_STATE);
-  EXPECT_EQ(player->queueParam, queued);
-  if (!c.expectedLog.empty()) {
+  ExpectQueue(StateID::DASH_ATTACK_STATE, queued);
+  if (c.Accepted()) {
     // Comparing shared pointers checks identity: the state must receive the very object passed in,
     // not a copy. Refused rows skip this, since their probe was last entered by the setup change.
     EXPECT_EQ(static_cast<ProbeState*>(player->currentState)->lastEnterParam, param);
@@ -114,40 +137,20 @@
 // The log numbers are state ids: 1 is IDLE_STATE and 12 is ATTACK_COMBO_0_STATE. Changing to the
 // current state is a full restart, so it logs "exit 12" and then "enter 12". The empty slot must
 // be detected before the old state exits, or "exit 1" would appear in the log.
-INSTANTIATE_TEST_SUITE_P(Cases, TransitionTest,
-                         ::testing::Values(TransitionCase{"ToAnotherState",
-                                                          StateID::IDLE_STATE,
-                                                          StateID::ATTACK_COMBO_0_STATE,
-                                                          false,
-                                                          {"exit 1", "enter 12"},
-                                                          StateID::ATTACK_COMBO_0_STATE,
-                                                          true},
-                                           TransitionCase{"ToTheSameState",
-                                                          StateID::ATTACK_COMBO_0_STATE,
-                                                          StateID::ATTACK_COMBO_0_STATE,
-                                                          false,
-                                                          {"exit 12", "enter 12"},
-                                                          StateID::ATTACK_COMBO_0_STATE,
-                                                          true},
-                                           TransitionCase{"ToAnEmptySlot",
-                                                          StateID::IDLE_STATE,
-                                                          static_cast<StateID>(24),
-                                                          false,
-                                                          {},
-                                                          StateID::IDLE_STATE,
-                                                          false},
-                                           TransitionCase{"WhileDead",
-                                                          StateID::IDLE_STATE,
-                                                          StateID::ATTACK_COMBO_0_STATE,
-                                                          true,
-                                                          {},
-                                                          StateID::IDLE_STATE,
-                                                          false}),
-                         [](const ::testing::TestParamInfo<TransitionCase>& info) {
-                           // The name becomes part of the test's name, where GoogleTest accepts no
-                           // spaces or punctuation, so the row names are written as one word.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransitionTest,
+    ::testing::Values(
+        TransitionCase{"ToAnotherState", StateID::IDLE_STATE, StateID::ATTACK_COMBO_0_STATE, false,
+                       {"exit 1", "enter 12"}},
+        TransitionCase{"ToTheSameState", StateID::ATTACK_COMBO_0_STATE, StateID::ATTACK_COMBO_0_STATE, false,
+                       {"exit 12", "enter 12"}},
+        TransitionCase{"ToAnEmptySlot", StateID::IDLE_STATE, static_cast<StateID>(24), false, {}},
+        TransitionCase{"WhileDead", StateID::IDLE_STATE, StateID::ATTACK_COMBO_0_STATE, true, {}}),
+    [](const ::testing::TestParamInfo<TransitionCase>& info) {
+      // The name becomes part of the test's name, where GoogleTest accepts no
+      // spaces or punctuation, so the row names are written as one word.
+      return std::string(info.param.name);
+    });
 
 // ChangeQueueState performs an ordinary transition with the queued id and parameter, then resets
 // the queue to NULL_STATE and a null parameter. Without the reset, the same follow-up could be
@@ -157,11 +160,9 @@
   Probe(player, StateID::DASH_STATE);
   ProbeState* dashAttack = Probe(player, StateID::DASH_ATTACK_STATE);
   auto dash = std::make_shared<DashSatetParam>(Direction::RIGHT_UP, 0.15f);
-  player->queueState = StateID::DASH_ATTACK_STATE;
-  player->queueParam = dash;
+  Queue(StateID::DASH_ATTACK_STATE, dash);
   player->ChangeState(StateID::DASH_STATE, dash);
-  Brain()->ResetAlertData();
-  log.clear();
+  ForgetSetup();
 
   player->ChangeQueueState();
 
@@ -170,8 +171,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit 10", "enter 11"}));
   EXPECT_EQ(player->currentStateID(), StateID::DASH_ATTACK_STATE);
   EXPECT_EQ(dashAttack->lastEnterParam, dash);
-  EXPECT_EQ(player->queueState, StateID::NULL_STATE);
-  EXPECT_EQ(player->queueParam, nullptr);
+  ExpectQueue(StateID::NULL_STATE, nullptr);
 }
 
 // The queue is emptied only when the transition goes through. If it is refused, both the id and
@@ -190,8 +190,7 @@
     player->ChangeState(StateID::PUSH_MOVE_STATE);
     log.clear();
     auto push = std::make_shared<PushMoveSatetParam>(PushType::STRONG_MOVE);
-    player->queueState = c.queued;
-    player->queueParam = push;
+    Queue(c.queued, push);
     // Death is set last, so the change into PUSH_MOVE_STATE above still succeeds and the log shows
     // what ChangeQueueState alone does.
     player->_isDead = c.dead;
@@ -200,14 +199,13 @@
 
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(player->currentStateID(), StateID::PUSH_MOVE_STATE);
-    EXPECT_EQ(player->queueState, c.queued);
-    EXPECT_EQ(player->queueParam, push);
+    ExpectQueue(c.queued, push);
   }
 }
 
 TEST_F(StateMachineTest, ANewStateDecidesInTheFrameThatEnteredIt) {
   BuildFighters();
-  for (BaseCharacter* fighter : {static_cast<BaseCharacter*>(player), static_cast<BaseCharacter*>(bot)}) {
+  for (BaseCharacter* fighter : Fighters()) {
     ProbeState* idle = Probe(fighter, StateID::IDLE_STATE);
     Probe(fighter, StateID::MOVE_STATE);
     fighter->ChangeState(StateID::IDLE_STATE);
